A text field made by createTextField centres its left image for the height it is created with. If the field is given another height afterwards, by a layout or a new geometry, the image keeps its old top and sits off centre, or is cut off in a lower field. The image should stay vertically centred in a shown field when its height changes. Its size and the text margin should stay as creation set them.

createTextField calls layoutTextField once, just before it returns the field. As the comment above that call says, the image is centred using the field's height, which is why the call has to follow setGeometry. Nothing after that call reacts to the field's size. leftView is a child of the field, so it moves along with the field, but a child keeps its own position inside its parent when the parent is resized. The centring is therefore right only for the height in the frame argument.

Take a field created 44 high with an image 21 high. The image's top is at (44 - 21) / 2 = 11. If the field then grows to 60, the top is still 11 today, with 11 pixels above the image and 28 below it. With the new behaviour the top becomes (60 - 21) / 2 = 19. If the field shrinks to 30, the image today spans 11 to 32 and loses its last two rows, whereas the new top is 4 and the whole image fits.

The field is a platform::TextField, and I want to solve this where the image is added rather than in that class, which need not know about this decoration. An event filter on the field does that: on QEvent::Resize it moves leftView to the centred top and lets the event go on to the field. Calling layoutTextField again on each resize looks shorter, but it is handed the screen's width and height. It would therefore probably recompute the image's size and the text margin too, and could overwrite margins that a caller has set since. Moving the image alone leaves both as they are. The cost is that the centring expression is written a second time, which I accept for one line.

Ownership needs some care. The filter object is a child of leftView, so it is destroyed with the image, and Qt stops calling an event filter that has been destroyed. If someone deletes the image but keeps the field, no dangling pointer is used. The filter keeps the image's x and takes the image's current height, so a caller that has resized the image still gets it centred. A caller that deliberately places the image off centre would lose that on the next resize; I know of none, but it is worth checking. The login page creates its three fields with frames already worked out, so they should look the same as now.

Qt holds back the resize event of a hidden widget until it is shown, so the first layoutTextField call is still needed to place the image before then. When the field is first shown, the held-back event recomputes the same top if the height has not changed. A test should show the field, resize it from 44 to 60 and to 30, and check the top of the child named leftView each time. It should also check that the image's size and the field's text margins are unchanged, and that a change of width alone does not move the image.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 namespace ui {
 
@@ -28,6 +29,32 @@
 {
     return QStringLiteral("#333333");
 }
+
+// Keeps the left image of a text field vertically centred when the field's height changes after
+// creation. It belongs to the image, so it goes when the image does.
+class LeftViewCentring : public QObject
+{
+public:
+    LeftViewCentring(QLineEdit *field, QWidget *leftView)
+        : QObject(leftView)
+        , m_leftView(leftView)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int fieldHeight = static_cast<QResizeEvent *>(event)->size().height();
+            m_leftView->move(m_leftView->x(), (fieldHeight - m_leftView->height()) / 2);
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_leftView;
+};
 
 } // namespace
 
@@ -138,6 +165,8 @@
     leftView->setImageNamed(leftImageName);
     // Has to come after setGeometry, because the image is centred using the field's height.
     layoutTextField(field, leftView, platform::Screen::width(), platform::Screen::height());
+    // Later resizes move the image only; its size and the text margin stay as set above.
+    new LeftViewCentring(field, leftView);
     return field;
 }
 
